Text that VBA does not compile can end up in the token list. A trailing underscore continues a line only in ordinary code. When a comment or a switched-off line ends that way, its next physical line is read as a new line, and a `#` opening it is taken as a directive. `#If` lines cannot be continued either, and a `Rem` comment that begins a line or follows a colon comes out as names.

All of these should follow VBA's rules, with token and error line numbers still matching the source. A continuation at the end of the text should not count an extra line.

The header promises tokens with line continuations joined and comments dropped, and `Compile` passes the result of `Tokenize` straight to the parser. So whatever the lexer fails to drop is parsed as VBA code. The promise holds for ordinary statements, but it breaks in the places where the lexer skips text instead of reading it.

The cause is that only one branch of the main loop knows about continuations. It tests for an underscore with `space_` set and nothing but blanks after it, then consumes the break by hand. The apostrophe branch, the inactive-line branch and `Directive` all call `SkipRestOfLine`, which stops at the first CR or LF whatever stands before it. In those three cases the logical line is cut after its first physical line.

Take a comment `' the total _` on line 1, `is a sum` on line 2 and `x = 1` on line 3. At present the comment ends on line 1, and line 2 yields the names `is`, `a` and `sum` followed by a `LineEnd`. With the new reading, lines 1 and 2 are one comment that gives no tokens, and the first token is `x`, with line number 3.

Inactive lines fail in a more confusing way. Suppose a switched-off `#If Mac Then` block holds `Open path For Input As _` and then `#1` on the next physical line. Today the skip ends after the underscore, `lineStart` becomes true, and the `#` goes to `Directive`, which throws "Unknown directive #1". The same statement in active code is safe, because that branch deliberately leaves `lineStart` false. Once the whole logical line is skipped, the `#1` is never looked at, and the next directive considered is the real one below it.

For directives the problem is the text that gets checked. For `#If VBA7 _` with `Then` on the next line, `line` is currently `If VBA7 _`, so `Then` is missing from it, and the condition is most likely rejected. A comment after a directive has the same weakness as any other comment: its continued line is read as code.

I want a single rule for what a continuation is, not a second version of it inside a skipping function. So the test moves into `AtContinuation`, which takes the fact that a blank came before, and the consuming part moves into `JoinNextLine`. The main loop passes `space_`, and the new `TakeLogicalLine` passes its own `blankBefore`. Extending `SkipRestOfLine` itself is the obvious shortcut, but `JoinNextLine` needs it to stop at the physical break, so it keeps its present meaning.

`TakeLogicalLine` returns the joined text because `Directive` needs it, and `SkipLogicalLine` discards that text for comments and inactive lines. The underscore is dropped, but the blank before it is already in the result, so the words on either side of the break stay separate. `If VBA7 _` followed by `Then` becomes `If VBA7 Then`. An apostrophe comment in a directive needs no extra code: `line.erase(quote)` now cuts the joined text, including any continued part of the comment.

Line numbers need care, since `JoinNextLine` advances `line_`. For comments and inactive lines that is what I want, because `EndLine` then starts from the last physical line. For a directive, an error should still name the line that holds the `#`. `Directive` therefore saves the line it ended on, sets `line_` back while it checks the words, and restores the saved value just before `EndLine`.

There is a small fault at the very end of the text. The present branch does `++line_` even when no break follows the underscore, so `x = 1 _` as the whole text gives a closing `LineEnd` numbered 2, although the text has one line. If comments shared that behaviour, their end line would become wrong too. `JoinNextLine` returns before counting when there is no break, so the number is 1.

`Rem` belongs to the same problem. It is VBA's other comment form, and at present nothing in the apostrophe branch catches it, so `Rem totals` comes out as two names. `AtRem` compares three letters without regard to case and requires that no identifier character follows, so `Remark` is still read as a name.

I limit `Rem` to the places where a statement visibly starts: no token yet, a `LineEnd` as the last token, or a `:` symbol as the last token. A member access such as `obj.Rem` therefore keeps its name, because the last token there is the dot. A named argument gives the text `:=`, which is not equal to `:`. I leave `Then Rem` alone, since recognising it would mean teaching the lexer which keywords can open a statement. After `x = 1: Rem note` a colon remains before the `LineEnd`, exactly as it does today for `x = 1: ' note`, so the parser probably accepts it already.

An underscore that is the first thing on an indented line is still not a continuation. The main loop skips those leading blanks without setting `space_`, and `TakeLogicalLine` starts with `blankBefore` false, so active and inactive lines agree. An underscore in the first column of a continued line does count in both, because the flag stays true across the join. An underscore directly after a letter, as in `' see total_`, continues nothing.

One consequence is deliberate: if a comment ends in a blank and an underscore and the next line is `#End If`, that line becomes part of the comment. The same holds for an inactive line. That is how a logical line works, and treating `#` as an exception would bring back the `As _` and `#1` failure.

Tests should pin the comment example with the line number of `x`, the same text with CR LF and with a lone CR, and the inactive `#1` case. They should also cover a split `#If` condition, the line number in the error for an unknown directive that is continued, and `Rem` at a line start, after a colon and in `Remark`. A final `x = 1 _` without a break should give a `LineEnd` on line 1. An ordinary continued statement belongs there too, since its branch now goes through the shared functions.

@@ -5,6 +5,10 @@
  * next character, and that reader moves the position on and appends a token. Directives keep a
  * stack of open #If levels, whose top decides whether ordinary lines are read. Malformed input
  * throws CompileError with the current line, so no partial list is returned.
+ *
+ * A blank and an underscore at the end of a physical line carry the logical line on to the next
+ * one. That holds for comments, inactive lines and directives as well as for statements: whatever
+ * is skipped is skipped to the end of its logical line.
  */
 #include "Lexer.h"
 
@@ -16,6 +20,8 @@
 
 bool IsIdentifierStart(wchar_t c) { return std::iswalpha(c) || c == L'_'; }
 bool IsIdentifierPart(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
 // One `#If` level: whether its lines are compiled, and whether a branch was taken already.
 struct Condition {
@@ -46,9 +52,10 @@
                     continue;
                 }
                 // Inactive lines are skipped unread, so an invalid character or an unclosed string
-                // in them raises nothing.
+                // in them raises nothing. Their continuations still count: a # that opens the
+                // second half of a split statement is no directive here either.
                 if (!Active()) {
-                    SkipRestOfLine();
+                    SkipLogicalLine();
                     lineStart = EndLine();
                     continue;
                 }
@@ -65,21 +72,18 @@
                 space_ = true;
                 continue;
             }
-            if (c == L'\'') {
-                SkipRestOfLine();
+            // Rem must be caught before the identifier test, which would read the comment's words
+            // as names. Either kind of comment goes on over continued lines.
+            if (c == L'\'' || AtRem()) {
+                SkipLogicalLine();
                 continue;
             }
             // Must come before the identifier test, since an underscore can also start a name.
             // Without a blank before it, or with text after it, it is read as a name.
-            if (c == L'_' && space_ && RestOfLineBlank(pos_ + 1)) {
-                // A line continuation: the next physical line goes on this logical one.
-                SkipRestOfLine();
-                // The break is consumed by hand because EndLine would push a LineEnd and split the
-                // statement. lineStart stays false too, so a # opening the continued line is not
-                // taken as a directive.
-                if (Peek() == L'\r') ++pos_;
-                if (Peek() == L'\n') ++pos_;
-                ++line_;
+            if (AtContinuation(space_)) {
+                // The next physical line goes on this logical one. lineStart stays false, so a #
+                // opening the continued line is not taken as a directive.
+                JoinNextLine();
                 space_ = true;
                 continue;
             }
@@ -113,20 +117,71 @@
     bool Active() const { return conditions_.empty() || conditions_.back().active; }
 
     void SkipBlanks() {
-        while (Peek() == L' ' || Peek() == L'\t') ++pos_;
-    }
+        while (IsBlank(Peek())) ++pos_;
+    }
+    // Stops at the end of the physical line, continued or not.
     void SkipRestOfLine() {
-        while (pos_ < text_.size() && Peek() != L'\r' && Peek() != L'\n') ++pos_;
+        while (pos_ < text_.size() && !IsBreak(Peek())) ++pos_;
     }
     bool RestOfLineBlank(size_t i) const {
-        for (; i < text_.size() && text_[i] != L'\r' && text_[i] != L'\n'; ++i)
-            if (text_[i] != L' ' && text_[i] != L'\t') return false;
+        for (; i < text_.size() && !IsBreak(text_[i]); ++i)
+            if (!IsBlank(text_[i])) return false;
         return true;
     }
-    // Consumes one line break (CR LF, LF or CR). Returns true: a new line starts.
-    bool EndLine() {
+
+    // Whether the underscore of a line continuation stands at the position. The caller knows
+    // whether a blank, or an earlier continuation, came just before.
+    bool AtContinuation(bool blankBefore) const {
+        return blankBefore && Peek() == L'_' && RestOfLineBlank(pos_ + 1);
+    }
+    // Moves from that underscore to the start of the next physical line. EndLine is not used, as
+    // it would push a LineEnd and split the statement.
+    void JoinNextLine() {
+        SkipRestOfLine();
+        // At the end of the text there is no next line to count.
+        if (pos_ >= text_.size()) return;
+        SkipBreak();
+        ++line_;
+    }
+    // Reads to the end of the logical line and returns its text without the continuations. The
+    // break that ends the logical line is left for EndLine.
+    std::wstring TakeLogicalLine() {
+        std::wstring line;
+        bool blankBefore = false;
+        while (pos_ < text_.size() && !IsBreak(Peek())) {
+            if (AtContinuation(blankBefore)) {
+                // The blank before the underscore is in `line` already and keeps the words on
+                // both sides apart. blankBefore stays true, as space_ does in Run.
+                JoinNextLine();
+                continue;
+            }
+            blankBefore = IsBlank(Peek());
+            line += text_[pos_++];
+        }
+        return line;
+    }
+    void SkipLogicalLine() { TakeLogicalLine(); }
+
+    // Whether a Rem comment opens at the position. Only the start of a line and the place after a
+    // colon count, so a member called Rem after a dot is still a name.
+    bool AtRem() const {
+        static const std::wstring word = L"rem";
+        for (size_t i = 0; i < word.size(); ++i)
+            if (static_cast<wchar_t>(std::towlower(At(pos_ + i))) != word[i]) return false;
+        if (IsIdentifierPart(At(pos_ + word.size()))) return false;
+        if (tokens_.empty()) return true;
+        const Token& last = tokens_.back();
+        return last.kind == TokenKind::LineEnd || (last.kind == TokenKind::Symbol && last.text == L":");
+    }
+
+    // Consumes one line break (CR LF, LF or CR) and nothing else.
+    void SkipBreak() {
         if (Peek() == L'\r' && At(pos_ + 1) == L'\n') ++pos_;
         ++pos_;
+    }
+    // Consumes the break that ends a logical line. Returns true: a new line starts.
+    bool EndLine() {
+        SkipBreak();
         // Blank, comment-only and inactive lines add no LineEnd of their own. The token is pushed
         // before the counter moves, so it carries the number of the line it ends.
         if (!tokens_.empty() && tokens_.back().kind != TokenKind::LineEnd) Push(TokenKind::LineEnd, L"");
@@ -234,11 +289,16 @@
         Push(TokenKind::Symbol, std::wstring(1, text_[pos_++]));
     }
 
-    // Conditional compilation: one directive line.
+    // Conditional compilation: one directive, which may be continued over several physical lines.
     void Directive() {
-        size_t start = ++pos_;
-        SkipRestOfLine();
-        std::wstring line = text_.substr(start, pos_ - start);
+        ++pos_;
+        // Reading the directive moves line_ to its last physical line. Errors are to name the line
+        // with the #, so the counter goes back there until the directive has been checked.
+        int firstLine = line_;
+        std::wstring line = TakeLogicalLine();
+        int lastLine = line_;
+        line_ = firstLine;
+        // An apostrophe comment goes with all its continued lines, as they are joined by now.
         size_t quote = line.find(L'\'');
         if (quote != std::wstring::npos) line.erase(quote);
         std::vector<std::wstring> words = Words(line);
@@ -268,6 +328,7 @@
         } else {
             throw CompileError{line_, L"Unknown directive #" + line};
         }
+        line_ = lastLine;
         if (pos_ < text_.size()) EndLine();
     }
 
